The check box tests do far more work than their checks need. In the case table for hiding, the list is read from the database and bound to the grid again before each of the ten cases, although most cases leave the rows untouched. The test for a click on a partly shown bottom row tries one grid height after another, laying the grid out each time, until one fits. Make both tests do only the work their cases require. Every case must still start from the same whole, unsorted list, and no existing check may be lost.

The two expensive spots are both preparation, not checking. The loop over `cases` calls `adodc.refresh()` at the top of every pass. A refresh runs the record source again, hands the control a new recordset and makes the bound grid rebuild its columns at their default widths. With ten cases that is ten refreshes, plus the one in the fixture's constructor and the one that the case "list bound again" performs as its own action, so the fixture's list is bound twelve times in this one test.

That refresh is there for a reason. Sorting, filtering, closing the control and setting column 0 to 150 pixels all leave something behind that would leak into the next case, and a refresh wipes all of it. It is a blunt reset, though: scrolling, moving, resizing and hiding the grid, and hiding the form, do not touch the recordset at all. The calls to `form.show()`, `grid->show()`, `setGeometry` and `setValue(0)` that follow already undo those.

So I let each case say how to put the list back where the loop's common steps do not. The table's element becomes a small local struct with the name, the action and an optional `putBack`. The sorted case sets an empty sort, which restores the query's order. The filtered case sets an empty filter, which shows every row again. The column case sets `DataGrid::kDefaultColumnWidth`. The released case binds the list from scratch, because after a close nothing is left to restore. The remaining six cases carry no `putBack`.

Counting again, the list is bound once in the constructor, once as the action of "list bound again" and once after "list released". That makes three bindings in place of twelve, and each of the three is one that the test really needs.

I keep the four common calls at the top of the loop as they are. They ask for a state that usually already holds, and Qt does little or nothing when a visible widget is shown, when a geometry is set to its present value or when a scroll bar is set to the value it has. Moving them into the individual cases would save next to nothing. The scroll reset also matters after the sorted case: a sort keeps the current row, so the first record goes to the far end under `opp_id DESC`, and the grid probably scrolls after it.

Sharing the starting state has a price: a mistake in one `putBack` would silently weaken the next case, where a refresh used to hide such a mistake. I therefore assert the starting state before the box is placed. The recordset must have all 200 rows, its first visible row must hold `opp_id` 1, and column 0 must have the default width. A leftover filter `opp_id > 2` would give 198 rows and fail the first assertion, and a leftover descending sort would put 200 in the first row and fail the second.

The order at the end of each pass needs care as well. The present check that showing the form again does not bring the box back has to run before anything is restored, so that it still sees the state the action left. Only then does `putBack` run, and I check once more that the box stays hidden. That follows from the box's contract, since only `showOver` is meant to place it, and it costs nothing extra.

Binding now happens in two places, the constructor and the released case, so I give the fixture a `bindList` that sets the connection string and the record source and refreshes. `close` clears both strings, which is why a plain refresh would not be enough there. The present loop handles the same situation with its `isOpen()` branch, and that branch goes away.

The second spot is the search for a grid whose bottom row is cut. It starts at height 300, resizes the grid one pixel at a time and asks after each step whether the cell at the bottom line reaches more than 3 pixels below that line and starts more than 3 pixels above it. Each step that changes the height lays the grid out. The answer can be computed from the first layout, because a pixel added to the grid's height is a pixel added to the viewport's height as long as the scroll bars stay the same, and they should, since the width does not change.

Take rows of 30 pixels with a one-pixel grid line, and suppose that at height 300 the viewport's last line is 265. The row there has a cell from 240 to 268. The present loop rejects it because 268 is not greater than 268. It goes on rejecting the lines up to 273, where the next row's cell starts at 270 and 270 is not less than 270. It accepts line 274 at height 309, after nine heights that do not fit.

With the new code the same grid is measured once. The middle of the cell is 254, which is 11 above line 265, so the grid is resized to 289 and its last line becomes 254. The cell then reaches 14 pixels below that line and starts 14 above it. The chosen row is the one already at the bottom instead of the next one, which makes no difference to the test, since everything after it works from `row`.

I considered keeping the loop with a larger step, but that still guesses, and a step that is too large can jump over the fitting range of a low row. Aiming at the middle works for any cell of at least 9 pixels, which is also the least the present conditions can accept. The grid may shrink as well as grow, which is harmless here because the list is much longer than the grid is high.

I do not want to trust that arithmetic blindly, so the old search conditions become assertions made after the resize: the row at the bottom line is still `row`, and the 3-pixel margins hold on both sides. If a style ever changes the scroll bars on a resize, the test stops there with a clear reason instead of failing later on the click. The click still lands 2 pixels below the cell's top, inside the viewport, because that top lies more than 3 pixels above the last line.

Nothing outside the tests changes, and every existing expectation stays. What the reduced preparation has to guarantee is pinned by the assertions themselves: the whole list in its first order with its default column width before each case, and a bottom row that is really cut before the click. I leave the database file made per test alone, because one of the tests writes to it, and sharing it would tie the tests to each other.

@@ -22,6 +22,8 @@
     "INSERT INTO opportunities (opp_subject, opp_id) SELECT 'subject ' || i, i FROM n;");
 const QString kList =
     QStringLiteral("SELECT opp_team_id, opp_check, opp_subject, opp_id FROM opportunities ");
+// The rows that kScript makes.
+constexpr int kRowCount = 200;
 
 class CellCheckBoxTest : public ::testing::Test {
 protected:
@@ -29,10 +31,27 @@
         form.resize(600, 400);
         grid->setGeometry(10, 30, 500, 300);
         grid->setDataSource(&adodc);
+        bindList();
+        form.show();
+    }
+
+    // Binds the list from nothing, as at the start and after the control was closed.
+    void bindList() {
         adodc.setConnectionString(db.path());
         adodc.setRecordSource(kList);
         adodc.refresh();
-        form.show();
+    }
+
+    // Resizes the grid, once, so that its viewport ends at the middle of the row now at its
+    // bottom, and returns that row; -1 when no row reaches the bottom.
+    int cutBottomRow() {
+        const int bottom = grid->viewport()->height() - 1;
+        const int row = grid->rowAt(bottom);
+        if (row < 0)
+            return -1;
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        grid->resize(grid->width(), grid->height() + cell.center().y() - bottom);
+        return row;
     }
 
     ScratchDb db{kScript};
@@ -71,29 +90,42 @@
 }
 
 TEST_F(CellCheckBoxTest, HidesWheneverItsCellMayHoldAnotherRecordOrStandElsewhere) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    // `putBack` undoes what the steps before each case do not: the list is read again only where
+    // a case is about that or has released it, not once for every case.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> putBack = {};
+    };
+    const Case cases[] = {
         {"list bound again", [this] { adodc.refresh(); }},
-        {"list sorted", [this] { adodc.recordset()->setSort(QStringLiteral("opp_id DESC")); }},
-        {"list filtered", [this] { adodc.recordset()->setFilter(QStringLiteral("opp_id > 2")); }},
-        {"list released", [this] { adodc.close(); }},
+        {"list sorted",
+         [this] { adodc.recordset()->setSort(QStringLiteral("opp_id DESC")); },
+         [this] { adodc.recordset()->setSort(QString()); }},
+        {"list filtered",
+         [this] { adodc.recordset()->setFilter(QStringLiteral("opp_id > 2")); },
+         [this] { adodc.recordset()->setFilter(QString()); }},
+        {"list released", [this] { adodc.close(); }, [this] { bindList(); }},
         {"grid scrolled", [this] { grid->verticalScrollBar()->setValue(5); }},
-        {"column resized", [this] { grid->setColumnWidth(0, 150); }},
+        {"column resized",
+         [this] { grid->setColumnWidth(0, 150); },
+         [this] { grid->setColumnWidth(0, DataGrid::kDefaultColumnWidth); }},
         {"grid moved", [this] { grid->move(40, 30); }},
         {"grid resized", [this] { grid->resize(300, 200); }},
         {"grid hidden", [this] { grid->hide(); }},
         {"form hidden", [this] { form.hide(); }},
     };
-    for (const auto& [what, act] : cases) {
+    for (const auto& [what, act, putBack] : cases) {
         SCOPED_TRACE(what);
-        if (!adodc.recordset()->isOpen()) {
-            adodc.setConnectionString(db.path());
-            adodc.setRecordSource(kList);
-        }
-        adodc.refresh();
         form.show();
         grid->show();
         grid->setGeometry(10, 30, 500, 300);
         grid->verticalScrollBar()->setValue(0);
+        // The case before left the list as first bound: whole, in the query's order, and with
+        // its default column width.
+        ASSERT_EQ(adodc.recordset()->recordCount(), kRowCount);
+        ASSERT_EQ(adodc.recordset()->value(0, 3).toLong(), 1);
+        ASSERT_EQ(grid->columnWidth(0), DataGrid::kDefaultColumnWidth);
         box->showOver(2, 1, false);
         ASSERT_FALSE(box->isHidden());
         act();
@@ -101,6 +133,10 @@
         EXPECT_EQ(box->row(), -1);
         // Showing the form again does not bring the box back.
         form.show();
+        EXPECT_TRUE(box->isHidden());
+        // Nor does putting the list back.
+        if (putBack)
+            putBack();
         EXPECT_TRUE(box->isHidden());
     }
 }
@@ -116,17 +152,13 @@
             box->hide();
     });
     // A grid whose bottom row is shown only in part.
-    int row = -1;
-    QRect cell;
-    for (int height = 300; height < 300 + 2 * grid->rowHeight(0) && row < 0; ++height) {
-        grid->resize(500, height);
-        const int bottom = grid->viewport()->height() - 1;
-        const int r = grid->rowAt(bottom);
-        cell = grid->visualRect(grid->model()->index(r, 1));
-        if (r >= 0 && cell.bottom() > bottom + 3 && cell.top() < bottom - 3)
-            row = r;
-    }
+    const int row = cutBottomRow();
     ASSERT_GE(row, 0);
+    const int bottom = grid->viewport()->height() - 1;
+    ASSERT_EQ(grid->rowAt(bottom), row);
+    QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    ASSERT_GT(cell.bottom(), bottom + 3);
+    ASSERT_LT(cell.top(), bottom - 3);
 
     const QPointF at = cell.topLeft() + QPoint(5, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
